The camera view tests write out the same facts in several places. The 200 x 100 test camera is spelled out twice, the thousandth-of-a-pixel tolerance is repeated for each coordinate in three tests, and four clip checks list the corners of what is really one triangle moved around. The shared-edge test marks "no cut point" with a made-up position that two lines must agree on. Please have each of these stated once, so that a reader sees what differs between cases and a failure says what went wrong. What is checked must stay as strict as today.

These tests are sound in what they check, but several of them restate values that have to stay in step. `Straight()` builds a `CameraView` with a field of view of 90, near and far planes of 0.1 and 100, and the viewport `{0, 0, 200, 100}`. The turned-camera test then passes those same four arguments again, and only its eye and rotation are different. Its expected pixel (100, 50) is the centre of that viewport, so the expectation depends on a copy of numbers explained only in the comment above `Straight()`.

The pixel comparison is the second repetition. Three tests compare a `Vector2` against an expected pixel, and each uses one `EXPECT_NEAR` for x and another for y, both with `1e-3f`. The tolerance therefore appears six times. In two of those tests the pixel comes from `view.Project(view.ToCameraSpace(...))`, a nesting that hides the simple question of where a world point is drawn.

For the camera I add `ViewFrom`, which takes the eye and the rotation and fixes the rest, and `Straight()` becomes a call to it. The existing comment about 50 pixels per unit then sits above the function that really owns those numbers. I prefer this to default arguments on `Straight()`, because a camera turned by 90 degrees would not be straight and the name would mislead. The camera-rect test keeps `CameraView::Of`, since it is about deriving the viewport from a `Camera` and a 400 x 200 window.

For the comparison I considered a plain void helper holding the two `EXPECT_NEAR` lines. Its drawback is that a failure would point to the helper's line instead of the test that called it, unless each caller also set up a trace. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and reports that location. `LandsAt` therefore returns success or a failure message, and the case loop can still append `ToString(c.point)`.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so `LandsAt` uses `<=` with `1e-3f` on both coordinates and joins them with `&&`. A NaN coordinate makes its comparison false, so it still fails. `LandsAt` subtracts in float where `EXPECT_NEAR` works in double, but the difference of two floats this close together is exact, and so it is when the expected value is 0. The borderline is therefore the same.

Take the left-edge case, where the point is (-2, 0, 1) and the expected pixel is (0, 50). With 50 pixels per unit at depth 1 and the centre at x = 100, the projection gives 100 - 2 * 50 = 0 for x and 50 for y, so the present pair of checks and the single new one both pass. If a fault moved the result to (0.5, 50.5), the present lines would record two separate failures, each with one coordinate. The new line records one failure that says the point landed at (0.5, 50.5) and was expected at (0, 50).

The message streams x and y directly. `ToString` takes a `Vector3`, and although a `Vector2` converts to one implicitly, the text would carry a z that means nothing for a pixel. The small `PixelOf` helper wraps the projection of a world point. The camera-rect test does not need it, because it passes the camera-space point (0, 0, 5) straight to `Project`.

The clip test is the third repetition. Its four polygons are all triangles with a base running from one unit left to one unit right at y = -1 and a tip at y = 1. Only the depth and the sideways position vary, but the reader has to compare twelve corners to discover that. A `ClipCase` holding a centre and the expected number of corners shows the variation at once, and the loop builds the triangle around the centre. This also follows the table form that the projection test uses.

The last of those triangles shows that the inputs are preserved. Today its corners are (40, -1, 5), (42, -1, 5) and (41, 1, 5), with an expected count of 0. With the centre (41, 0, 5) the loop computes x - 1 = 40, x + 1 = 42, y - 1 = -1 and y + 1 = 1, which are the same corners, and such small whole numbers are exact in float. The centres (0, 0, 5), (0, 0, -5) and (0, 0, 150) reproduce the other three in the same way. Since the loop has a single assertion line, I append `ToString(c.centre)` so that a failure still identifies its case.

The shared-edge test has a different kind of duplication. When `cutPoint` finds no matching vertex it returns `Vector3{-99, -99, -99}`, and the final `EXPECT_NE(l.x, -99)` has to know that same number. If both quads lost their cut point, `l` and `r` would compare equal, and the only failure would be about -99, which tells a reader little. Returning a pointer to the position, or null, removes the invented point.

With the pointer, both `l` and `r` need a null check before they are dereferenced, so those two checks are `ASSERT_NE` and the exact comparison of `*l` and `*r` follows. This is no weaker. A cut point missing on one side fails today through the equality, one missing on both sides fails through the -99 check, and both situations now fail with the side named. The pointers refer into `left` and `right`, which are locals that outlive them. I considered `std::optional`, but it would need a copy for no benefit here.

No new behaviour needs a test, because the change concerns only how the existing checks are expressed. What has to hold is that the same points, the same tolerance, the same clip counts and the exact equality on the shared edge are still asserted. `LandsAt` rests on `std::fabs`, which is available through `Math.hpp` because that header includes `<cmath>`, so the includes can stay as they are.

@@ -6,8 +6,12 @@
 
 namespace {
 // 90 degrees up and down over a 200 x 100 viewport: one unit across at depth 1 is 50 pixels.
+CameraView ViewFrom(Vector3 eye, Quaternion rotation) {
+    return CameraView(eye, rotation, 90, 0.1f, 100, {0, 0, 200, 100});
+}
+
 CameraView Straight() {
-    return CameraView({0, 0, 0}, Quaternion::identity(), 90, 0.1f, 100, {0, 0, 200, 100});
+    return ViewFrom({0, 0, 0}, Quaternion::identity());
 }
 
 ClipPolygon Polygon(std::initializer_list<Vector3> corners) {
@@ -15,6 +19,20 @@
     for (Vector3 c : corners)
         p.Add({c, {0, 0}});
     return p;
+}
+
+// The pixel a world point is drawn at.
+Vector2 PixelOf(const CameraView& view, Vector3 world) {
+    return view.Project(view.ToCameraSpace(world));
+}
+
+// Holds within a thousandth of a pixel each way; a failure tells both whole pixels.
+::testing::AssertionResult LandsAt(Vector2 pixel, Vector2 expected) {
+    if (std::fabs(pixel.x - expected.x) <= 1e-3f && std::fabs(pixel.y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "landed at (" << pixel.x << ", " << pixel.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 struct ProjectionCase {
@@ -32,20 +50,15 @@
         {{-2, 0, 1}, {0, 50}},    // the left edge
     };
     CameraView view = Straight();
-    for (const auto& c : cases) {
-        Vector2 p = view.Project(view.ToCameraSpace(c.point));
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f) << ToString(c.point);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-3f) << ToString(c.point);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(LandsAt(PixelOf(view, c.point), c.pixel)) << ToString(c.point);
 }
 
 TEST(CameraViewProjection, ATurnedCameraSeesTheWorldTurnedBack) {
     // Turned 90 degrees to the right it looks along +x, with -z on its right.
-    CameraView view({1, 2, 3}, Quaternion::Euler(0, 90, 0), 90, 0.1f, 100, {0, 0, 200, 100});
-    Vector2 ahead = view.Project(view.ToCameraSpace({6, 2, 3}));
-    EXPECT_NEAR(ahead.x, 100, 1e-3f);
-    EXPECT_NEAR(ahead.y, 50, 1e-3f);
-    EXPECT_GT(view.Project(view.ToCameraSpace({6, 2, 2})).x, 100);
+    CameraView view = ViewFrom({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(LandsAt(PixelOf(view, {6, 2, 3}), {100, 50}));
+    EXPECT_GT(PixelOf(view, {6, 2, 2}).x, 100);
     EXPECT_LT(view.ToCameraSpace({-4, 2, 3}).z, 0); // behind it
 }
 
@@ -54,18 +67,29 @@
     Camera* camera = AppFixture::MakeCamera({0, 0, 0}, {0, 0, 0});
     camera->rect = {0.5f, 0, 0.5f, 0.5f}; // the lower right quarter
     CameraView view = CameraView::Of(*camera, 400, 200);
-    Vector2 centre = view.Project({0, 0, 5});
-    EXPECT_NEAR(centre.x, 300, 1e-3f);
-    EXPECT_NEAR(centre.y, 150, 1e-3f);
+    EXPECT_TRUE(LandsAt(view.Project({0, 0, 5}), {300, 150}));
     Engine::Reset();
 }
 
+struct ClipCase {
+    Vector3 centre;
+    int corners;
+};
+
 TEST(CameraViewClip, KeepsWhatIsInViewAndDropsWhatIsNot) {
+    const ClipCase cases[] = {
+        {{0, 0, 5}, 3},   // in view
+        {{0, 0, -5}, 0},  // behind
+        {{0, 0, 150}, 0}, // past far
+        {{41, 0, 5}, 0},  // far right
+    };
     CameraView view = Straight();
-    EXPECT_EQ(view.Clip(Polygon({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}})).count, 3);
-    EXPECT_EQ(view.Clip(Polygon({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}})).count, 0);    // behind
-    EXPECT_EQ(view.Clip(Polygon({{-1, -1, 150}, {1, -1, 150}, {0, 1, 150}})).count, 0); // past far
-    EXPECT_EQ(view.Clip(Polygon({{40, -1, 5}, {42, -1, 5}, {41, 1, 5}})).count, 0);     // far right
+    for (const auto& c : cases) {
+        // The same upright triangle each time, two units wide and high around the centre.
+        const auto [x, y, z] = c.centre;
+        ClipPolygon triangle = Polygon({{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x, y + 1, z}});
+        EXPECT_EQ(view.Clip(triangle).count, c.corners) << ToString(c.centre);
+    }
 }
 
 TEST(CameraViewClip, CutsAtTheNearPlaneSoNothingProjectsFromBehindTheEye) {
@@ -90,15 +114,18 @@
     Vector3 a{0.03f, -0.05f, -0.3f}, b{0.03f, -0.05f, 0.791f};
     ClipPolygon left = view.Clip(Polygon({{-0.1f, -0.05f, -0.3f}, a, b, {-0.1f, -0.05f, 0.791f}}));
     ClipPolygon right = view.Clip(Polygon({b, a, {0.1f, -0.05f, -0.3f}, {0.1f, -0.05f, 0.791f}}));
-    auto cutPoint = [&](const ClipPolygon& p) {
+    // Where the shared edge was cut, or null when the polygon has no such corner.
+    auto cutPoint = [](const ClipPolygon& p) -> const Vector3* {
         for (int i = 0; i < p.count; ++i)
             if (p.vertices[i].position.x == 0.03f && p.vertices[i].position.z < 0.5f)
-                return p.vertices[i].position;
-        return Vector3{-99, -99, -99};
+                return &p.vertices[i].position;
+        return nullptr;
     };
-    Vector3 l = cutPoint(left), r = cutPoint(right);
-    EXPECT_EQ(l, r);
-    EXPECT_NE(l.x, -99);
+    const Vector3* l = cutPoint(left);
+    const Vector3* r = cutPoint(right);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*l, *r);
 }
 
 struct FacingCase {
